The muxer fuzz run accepts any chunk that is non-empty and a multiple of 188 bytes long. A chunk of garbage passes, and so does an audio chunk that claims a duration or a keyframe. It also builds the muxer only with both a video and an audio stream, so the promise that a packet without a stream yields no value is never tried. The run should stop on malformed transport packets and on chunk metadata that contradicts the packet. It should also cover a muxer without audio. Existing inputs must keep their meaning.

For each packet, the loop calls `muxer.write_packet(packet)` and, when a chunk comes back, requires only that `chunk->bytes` is not empty and that its size is a multiple of 188. That finds crashes and truncated output, but it says nothing about the content. `MuxedChunk` also carries `duration_ms` and `keyframe`, and neither is looked at, although segments are meant to be cut in front of a chunk with `keyframe` set. A wrong value there would pass unnoticed.

The second gap is the configuration. The muxer is built once, as `muxer(video, audio)`, so both streams always exist. `MpegTsMuxer` takes the audio config as an optional and promises no value for a packet that has no stream. With both streams present, no input can reach that case, however long the fuzzer runs.

For the bytes, I want a check that depends on the transport-stream format and not on details of FFmpeg. Each 188-byte packet starts with 0x47, has its error indicator in the top bit of the second byte, and says in two bits of the fourth byte whether an adaptation field, a payload or both follow. If there is an adaptation field, the fifth byte is its length, which can be at most 188 minus 5, so 183. `well_formed` checks exactly that for every packet in the chunk and keeps the present size rule as its first condition. I leave continuity counters out: a packet refused halfway might drop bytes between chunks, and I would have to confirm how the muxer handles that before I could call a counter gap an error.

For the metadata, I take only what the `MuxedChunk` contract states. Audio has a duration of 0, so `check_chunk` requires that for audio packets. The keyframe mark is set only for a video keyframe, so a marked chunk must come from a video packet with `keyframe` set. I do not require the reverse, because "only" does not promise that every keyframe packet yields a marked chunk. An empty packet must yield no value, so a chunk that comes from an empty payload is a failure too. The zero duration of the first video chunk is also documented, but I leave it out until I know how a refused first packet affects it.

For the stream without audio, the obvious route is a configuration byte at the front of the input, or another flag bit. A leading byte would shift every record in the inputs already saved, and a new flag bit would change what some of them do. Instead I build a second muxer, `video_only`, with `std::nullopt` for the audio and feed it the same packets. `write_packet` takes a const reference, so one packet can go to both muxers without copying its move-only payload. The cost is roughly one more mux per packet, which I accept for a fuzz target that keeps its input format.

The two muxers get the same `check_chunk`, and `video_only` has one extra rule: any chunk it returns must come from a video packet. I do not compare the two outputs with each other. One stream carries audio and the other does not, so their tables and packet order may legitimately differ, and so may the moment at which bytes come out.

Take the input bytes 01 00 00 00 01 FF. They describe an audio packet with a decode-time step of 0, a presentation offset of 0 and a one-byte payload. Today this packet goes only to the muxer that has an audio stream. With the second muxer it also goes to `video_only`, which must return no value; if a chunk did come back, `fuzz::require(packet.kind == MediaKind::video)` would abort and libFuzzer would keep the input.

For the byte check, suppose a muxer defect produced a chunk of 188 zero bytes. The present condition accepts it, since it is not empty and 188 % 188 is 0. `well_formed` rejects it at the first byte, because 0 is not 0x47. A packet starting 47 40 00 30 with a fifth byte of 184 also passes today and fails afterwards, since 184 exceeds 183, while 183 is still accepted.

`well_formed` views the chunk through `std::span`, so `<span>` has to be included. The index accesses are safe because the size check comes first and the loop advances by whole packets, so at least 188 bytes remain on each pass. The comment on the record format stays true, and I extend it to say that both muxers receive each packet. Before relying on the stricter run, I would replay any saved inputs once, to confirm that each check holds for the muxer as it is.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 extern "C" {
@@ -34,6 +35,43 @@
                                      static_cast<std::uint64_t>(step));
 }
 
+constexpr std::size_t transport_packet_size = 188;
+constexpr std::uint8_t sync_byte = 0x47;
+
+// Whether the bytes are whole transport packets, at least one, and the header of each holds
+// together: the sync byte, no error mark, and an adaptation field, a payload or both.
+bool well_formed(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty() || bytes.size() % transport_packet_size != 0) {
+        return false;
+    }
+    for (; !bytes.empty(); bytes = bytes.subspan(transport_packet_size)) {
+        const bool error_mark = (bytes[1] & 0x80) != 0;
+        const bool has_adaptation = (bytes[3] & 0x20) != 0;
+        const bool has_payload = (bytes[3] & 0x10) != 0;
+        if (bytes[0] != sync_byte || error_mark || (!has_adaptation && !has_payload)) {
+            return false;
+        }
+        // The adaptation field follows its length, the fifth byte, and ends inside the packet.
+        if (has_adaptation && bytes[4] > transport_packet_size - 5) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the muxer promises of the chunk that `packet` produced, whichever streams it has.
+void check_chunk(const EncodedMediaPacket& packet, const MuxedChunk& chunk) {
+    fuzz::require(!packet.data.empty());
+    fuzz::require(well_formed(chunk.bytes));
+    if (packet.kind == MediaKind::audio) {
+        fuzz::require(chunk.duration_ms == 0);
+    }
+    // Only one way round: a keyframe packet need not give a marked chunk.
+    if (chunk.keyframe) {
+        fuzz::require(packet.kind == MediaKind::video && packet.keyframe);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +84,9 @@
 // own), a signed 16-bit decode-time step or the absolute time, the denominator when flagged, a
 // signed 8-bit presentation offset, a payload length byte and that many payload bytes (fewer when
 // the input ends).
+//
+// Every packet goes to two muxers, one with both streams and one without audio, so that the
+// input needs no field to choose between them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // H.264 at 60 fps, and AAC-LC at 48 kHz in stereo (its AudioSpecificConfig as extradata).
     CodecConfig video{.kind = MediaKind::video, .codec = "h264", .width = 1280, .height = 720};
@@ -55,6 +96,7 @@
     audio.channels = 2;
     audio.time_base_den = 48000;
     MpegTsMuxer muxer(video, audio);
+    MpegTsMuxer video_only(video, std::nullopt);
     Reader input{data, size};
     std::int64_t video_dts = 0;
     std::int64_t audio_dts = 0;
@@ -79,7 +121,12 @@
         input.data += length;
         input.size -= length;
         if (const std::optional<MuxedChunk> chunk = muxer.write_packet(packet)) {
-            fuzz::require(!chunk->bytes.empty() && chunk->bytes.size() % 188 == 0);
+            check_chunk(packet, *chunk);
+        }
+        if (const std::optional<MuxedChunk> chunk = video_only.write_packet(packet)) {
+            // An audio packet has no stream here.
+            fuzz::require(packet.kind == MediaKind::video);
+            check_chunk(packet, *chunk);
         }
     }
     return 0;
